Env files that are also sourced by a shell often assign a variable first and export it on a later line, as in `PORT=8080` followed by `export PORT`. Today the dotenv reader rejects the second line because it insists on a separator after the name, so the whole file fails to load.

Please accept an `export` line that lists one or more names without values, optionally followed by a comment, when each of those names already has a value from earlier in the file. Such a line should change no values. Exporting a name with no earlier value should still fail as it does now.

The reader already knows about `export`, but only as a prefix to an assignment. When a line starts with that word and a blank, `Run` moves past it, reads a name, skips blanks and then requires `=` or `:`. A line that exports a variable set further up has neither, so it ends in `expected = after the name`. In a shell that line is perfectly ordinary, and files written to be sourced use it.

The cost is larger than one ignored line. A syntax error in any reader makes the whole read fail with no values, so a single `export PORT` takes down every setting in the file. Since the line carries no new value, the reader loses nothing by accepting it.

Take the text `PORT=8080`, a newline, then `export PORT`. Under the present lines the first line stores the value. On the second line the name is `PORT`, `i_` then stands at the end of the text, and the result is `line 2: expected = after the name`. With the new lines, `skipExportList` reads `PORT`, finds it in the table, reaches the end of the line and returns true. `Run` continues its loop, and the table holds the one value 8080.

I want to accept the line only when the names already have values. Ignoring any bare `export NAME` would be shorter, but it would also hide a mistyped name: `export PROT` after `PORT=8080` would pass silently. Storing an empty text for an unknown name would be worse, because it invents a value that the file never gives. Requiring an earlier assignment keeps that mistake an error and needs no new kind of value in the tree.

The list is best handled as an attempt made before the assignment is parsed. `skipExportList` remembers `i_`, walks over the names, and either reaches the end of the line or puts `i_` back and returns false. After a false return, `Run` reads the line as an assignment, just as it does today. So `export PORT=8080` and `export PORT = 8080` both fall through: in the first, the character after the name is neither a blank nor a line end, and in the second, the next name comes out empty at the `=`. The same fallback means that a rejected list keeps its current message, and I do not have to introduce a second wording for it.

The lookup has to respect how keys are stored. `InsertKey` puts a value under the lower-cased key, so looking for `PORT` as written would miss it. I lower-case the name with `base::ToLowerAscii` before asking the table, which is enough because `isNameChar` admits only ASCII letters. One consequence is that `port=1` followed by `export PORT` is accepted. A shell treats those as two variables, but this tree holds one key for both, so the answer is consistent with what the reader stores.

Comments need the same care as in an unquoted value, where a `#` counts as a comment only after a blank. `export PORT # for the server` should therefore be accepted, while `export PORT#x` should not. I check that each name is followed by a blank or by the end of the line before I let a comment be skipped. Without that check, the `#x` would be swallowed as a comment. An `export` with only blanks or a comment after it has no name at all, so it returns false and still gives `expected a name`.

A mixed line such as `export PORT HOST=a` stays an error. An unquoted value here runs to the end of the line, so allowing assignments inside a list would raise the question of where each one stops. That is a separate decision, and the fallback already gives the same failure as today. Line counting is safe too: the attempt never moves past a line end, so putting `i_` back does not require putting `line_` back.

Two small pieces of existing logic are now needed twice, so I give them helpers. `readName` takes over the name scan from `Run`. `finishLine` skips blanks and a trailing comment and says whether the line is finished, which is exactly the check made after a closing quote, so the quoted branch can call it and keep its own message. The comment at the top also has to describe the new form, since it currently mentions `export` only in front of an assignment.

Tests should pin down one name and several names after their assignments, a trailing comment, a name in different case, and an assignment that follows the list, to show that parsing resumes properly. On the failing side they should cover an unknown name, a list in which just the last name is unknown, `export PORT#x`, and a name assigned only further down, each with its line number. `export PORT=8080` with and without blanks around the `=` should still store the value, including when `PORT` already has one, because that is the case where the list attempt gets furthest before it gives way.

@@ -9,7 +9,10 @@
 // quotes (\n \r \t \\ \" \' \$ escapes; other backslashes kept; may span
 // lines) or in single quotes (taken literally; may span lines). Values are
 // never expanded: "$HOME" stays as written. "#" starts a comment line. A
-// name given twice keeps the later value.
+// name given twice keeps the later value. A line may also export names
+// without giving values, "export NAME NAME ...", as files sourced by a shell
+// do: it is accepted when each name already has a value from an earlier line,
+// and changes nothing.
 namespace zembrant::config {
 
 namespace {
@@ -37,10 +40,9 @@
       if (s_.substr(i_, 6) == "export" && i_ + 6 < s_.size() && isBlank(s_[i_ + 6])) {
         i_ += 6;
         skipBlanks();
+        if (skipExportList(top)) continue;
       }
-      size_t start = i_;
-      while (i_ < s_.size() && isNameChar(s_[i_])) ++i_;
-      std::string_view name = s_.substr(start, i_ - start);
+      std::string_view name = readName();
       if (name.empty()) return fail("expected a name");
       skipBlanks();
       if (i_ >= s_.size() || (s_[i_] != '=' && s_[i_] != ':')) return fail("expected = after the name");
@@ -66,8 +68,42 @@
   void skipLine() {
     while (i_ < s_.size() && !isEol(s_[i_])) ++i_;
   }
+  bool atLineEnd() const { return i_ >= s_.size() || isEol(s_[i_]); }
+  // Skips blanks and a "#" comment; false when other text is left on the line.
+  bool finishLine() {
+    skipBlanks();
+    if (i_ < s_.size() && s_[i_] == '#') skipLine();
+    return atLineEnd();
+  }
+  // Moves over the name at the current position; empty when there is none.
+  std::string_view readName() {
+    size_t start = i_;
+    while (i_ < s_.size() && isNameChar(s_[i_])) ++i_;
+    return s_.substr(start, i_ - start);
+  }
   std::unexpected<base::Error> fail(const std::string& message) const {
     return base::Fail("line " + std::to_string(line_) + ": " + message);
+  }
+
+  // Whether an earlier line gave `name` a value; keys are stored lower-cased.
+  static bool isAssigned(const Value& top, std::string_view name) {
+    return top.table().contains(base::ToLowerAscii(name));
+  }
+
+  // Moves over the names after "export" when the rest of the line is a list
+  // of names that all have values. Otherwise returns false and stays in
+  // place, so that the line is read as an assignment.
+  bool skipExportList(const Value& top) {
+    size_t start = i_;
+    while (true) {
+      std::string_view name = readName();
+      if (name.empty() || !isAssigned(top, name)) break;
+      // As after a value, a "#" right behind the name is no comment.
+      if (!atLineEnd() && !isBlank(s_[i_])) break;
+      if (finishLine()) return true;
+    }
+    i_ = start;
+    return false;
   }
 
   // A "#" starts a comment after a blank: "A= #x" is empty, "A=#x" is "#x".
@@ -106,9 +142,7 @@
         out += c;
         advance();
       }
-      skipBlanks();
-      if (i_ < s_.size() && s_[i_] == '#') skipLine();
-      if (i_ < s_.size() && !isEol(s_[i_])) return fail("unexpected text after the quoted value");
+      if (!finishLine()) return fail("unexpected text after the quoted value");
       return out;
     }
     size_t start = i_;
